The DMA controller tests barely check that channels are kept apart. The stand-in device ignores the channel number it is called with, waiting on a DPCR enable is tried on channel 2 alone, and the state round trip looks at one MADR and one TADR. A mix-up between channels could therefore pass unnoticed.

Please have the tests cover:
- the channel number given to the device at start and at completion
- the DPCR enables of channels 0 to 6, and channels 7, 11 and 12 starting without one
- interrupt flags per channel
- completion delays set by the device
- saved registers of channels 0 to 12

The controller itself stays as it is.

The weak point starts in `fake_dma_device`. Its `dma_transfer` and `dma_done` both take a `u32` that they leave unnamed, so the fake keeps a copy of the registers and a bare count, and the channel number is lost. A controller that passes the wrong number to a device satisfies every check built on `seen` and `done_calls`. That matters because one device object may serve several channels, and the number is then its only way to tell them apart.

I therefore make the fake keep two vectors, `started` and `finished`, holding the channel numbers in call order. `finished` replaces `done_calls`, since its size already gives the count and its contents say more. In the test where a device finishes later, the count of 1 becomes a comparison with a vector holding just 4, and `started` has to hold 4 twice: once for the write to CHCR and once for `resume_channel`. The old requirement of a single completion call is still there, in a stricter form.

The completion delay table is the natural place to use these vectors, because it already walks channels 0 to 5, 7 and 11 with one fake. I clear both vectors for each row, then require after completion that each holds the row's channel and nothing else. Suppose a controller passes 0 for a transfer on channel 5. Under the present lines that row passes, because only the event time and the final CHCR value are compared. With the new lines `started` holds 0 where 5 is expected, and the row fails.

The same table always builds its `dma_status` with a delay of 0, so it only exercises the channel's own delay. The status has a `delay` member, documented as the completion delay in cycles with 0 meaning the channel's own. I add a column for it and three rows: 700 on channel 0, 900 on channel 2 and 3000 on channel 4. The clock starts at 1000 in each row, so the first of these must place its event at 1700, while the existing row for channel 0 still expects 1050.

I keep those requested delays longer than the channels' own. A request shorter than the channel's own delay should probably be honoured too, going by the comment on the member, but the time the transfer holds the bus also plays a part in when it completes. I prefer rows whose answer follows from the interface and from the bus test's use of longer delays. The ten existing rows keep their results and their expected times, with a 0 in the new column.

The DPCR test has the same narrowness. It clears 0x800, which is channel 2's enable bit, and then shows that channel 2 waits. Nothing there distinguishes a controller that uses the right bit for each channel from one that happens to be right for channel 2. I turn it into a loop over channels 0 to 5, computing the bit as `8u << (4 * n)`, which matches the rule that `ps1dmac` declares for its enables.

In each round every other main channel stays enabled, which is the important part of the setup. For channel 4 the bit is 0x00080000, so DPCR is written as 0x08808888. If the controller looks at a neighbour's bit, the transfer starts at once and the check that `seen` is empty fails. For channel 2 the value is 0x08888088, the same as today, and the checks that exist for that channel are all kept: CHCR stays 0x01000201 and MADR stays 0x1000 while it waits, then they become 0x00000201 and 0x1004 after the enabled transfer completes.

Channel 6 needs separate treatment, because the controller carries out the ordering-table clear itself and no device is called. The evidence has to be in memory. I put 0x1234 at 0x100 and ask for a clear of two words from 0x104 with the channel disabled, and the word must survive. Once DPCR has every enable set, 0x104 must hold 0x100 and 0x100 must hold the end marker 0xffffff. I do not compare CHCR in between, since the memory contents answer the question directly.

The other half of the gating rule is that channels from 7 upward are not gated at all; `ps1dmac` declares `enabled` as true for them regardless of DPCR. A small test writes 0 to DPCR and starts channels 7, 11 and 12 with a fake behind each. Every one must reach the device at once and end with the busy bit clear. I leave the SIF channels 9 and 10 out of this loop because they run from their chains and do not go through an attached device.

Interrupt flags get a test that runs channels from both groups in interleaved order. DICR is given the interrupt enables of channels 0 to 5 with the master enable, and the second register at 0x1f801574 gets those of channels 7, 11 and 12 with its own master enable. After each completion I compare the flag bits of both registers. After channels 0, 7 and 1, for example, DICR must show 0x03000000 and the second register 0x01000000, so a flag in the wrong register or at the wrong position is caught immediately.

I let the flags accumulate rather than acknowledging them between rounds. This way a start or a completion that disturbs another channel's flag also fails, which a loop that clears the registers each time could not detect. The comparison right after `start` also pins down that the flag waits for the completion event. At the end DICR must read 0xbfbf0000 in full, with the master flag on, and the DMA request must be set in `i_stat`. I check that request only once, after the loop, because the flags stay set and the master flag does not turn on anew for each channel.

The state round trip writes MADR of channel 3, TADR of channel 12 and DPCR, so a field list that swaps two other channels or skips a register can pass. I fill the registers of channels 0 to 12 first, giving MADR, BCR and TADR a different value on each channel and leaving the start bit clear so that nothing runs. The existing three writes follow and overwrite their own places, which keeps the present expectations valid, including those on refused files further down.

After the load I compare each channel of the new controller with the one that was saved, through the `channel` accessor, along with `dicr()` and `dicr2()`. I compare with the saved controller instead of repeating literals, because the question is whether the file preserves what the controller held. Any masking of CHCR, such as the forced bits on channel 6, then needs no special case. Channels 13 to 15 are never addressed, so I stop at `ch_sio2_out`.

These tests need the same three writes of MADR, BCR and CHCR that `iop_dmac_test` already wraps in its `start` helper. I move that helper up into `dmac_test`, from which `iop_dmac_test` derives, so its tests keep calling it unchanged and there is only one copy. The alternative of a fresh controller for each channel would avoid leftover state, but it would also hide interference between channels, which is exactly what these tests are meant to expose.

@@ -22,12 +22,13 @@
 struct fake_dma_device : dma_device {
     dma_status answer;
     std::vector<dma_channel> seen;
-    int done_calls = 0;
-    dma_status dma_transfer(u32, dma_channel& regs) override {
+    std::vector<u32> started, finished;  // the channel numbers it was called with
+    dma_status dma_transfer(u32 channel, dma_channel& regs) override {
+        started.push_back(channel);
         seen.push_back(regs);
         return answer;
     }
-    void dma_done(u32) override { ++done_calls; }
+    void dma_done(u32 channel) override { finished.push_back(channel); }
 };
 
 struct dmac_test : ::testing::Test, ps1_clock_fixture {
@@ -44,6 +45,11 @@
     }
     void set_word(u32 offset, u32 v) { std::memcpy(&ram[offset], &v, 4); }
     dmac_test() { dma.write32(ps1dmac::dpcr_address, ps1dmac::dpcr_all_enabled); }
+    void start(u32 n, u32 m, u32 b, u32 c) {
+        dma.write32(madr(n), m);
+        dma.write32(bcr(n), b);
+        dma.write32(chcr(n), c);
+    }
     void run_to(u64 t) {
         ps1_time = t;
         run_due_events();
@@ -159,6 +165,30 @@
     }
 }
 
+// A completion raises its own channel's flag, in DICR for the main channels
+// and in the second register from channel 7 on, and leaves the others alone.
+TEST_F(dmac_test, a_completion_raises_the_flag_of_its_own_channel) {
+    constexpr u32 flags = 0x7f000000;
+    dma.write32(dicr, 0x00bf0000);        // interrupts of channels 0-5, master enable
+    dma.write32(0x1f801574, 0x00b10000);  // of channels 7, 11 and 12, master enable
+    u32 main_flags = 0, second_flags = 0;
+    fake_dma_device dev;
+    for (u32 n : {0u, 7u, 1u, 11u, 2u, 12u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(n);
+        dma.attach(n, &dev);
+        start(n, 0x1000, 0x00010001, 0x01000201);
+        EXPECT_EQ(dma.dicr() & flags, main_flags);  // not before the completion
+        EXPECT_EQ(dma.dicr2() & flags, second_flags);
+        run_to(ps1_time + 1000);
+        (n < 7 ? main_flags : second_flags) |= 1u << (24 + n % 7);
+        EXPECT_EQ(dma.dicr() & flags, main_flags);
+        EXPECT_EQ(dma.dicr2() & flags, second_flags);
+        dma.attach(n, nullptr);
+    }
+    EXPECT_EQ(dma.dicr(), 0xbfbf0000u);
+    EXPECT_EQ(intc.i_stat, 1u << 3);
+}
+
 TEST_F(dmac_test, starting_a_channel_clears_its_flag_even_with_its_interrupt_off) {
     auto file = chunk_builder().u32_(ps1dmac::dpcr_all_enabled).u32_(0x01000000).zeros(256).file(make_chunk_id('D', 'M', 'A', 0));
     ASSERT_TRUE(load_into(dma, file));
@@ -170,24 +200,31 @@
     struct row {
         u32 channel;
         u32 result;
+        u32 delay;  // what the device asks for; 0: the channel's own
         u64 completes_after;
     };
     const row rows[] = {
-        {0, 0, 50}, {1, 0, 190}, {2, 600, 160}, {2, 2400, 200}, {2, 1, 160},
-        {3, 0, 250}, {4, 0, 500}, {5, 0, 50},   {7, 0, 500},    {11, 0, 50},
+        {0, 0, 0, 50},  {1, 0, 0, 190}, {2, 600, 0, 160}, {2, 2400, 0, 200}, {2, 1, 0, 160},
+        {3, 0, 0, 250}, {4, 0, 0, 500}, {5, 0, 0, 50},    {7, 0, 0, 500},    {11, 0, 0, 50},
+        {0, 0, 700, 700}, {2, 0, 900, 900}, {4, 0, 3000, 3000},
     };
     fake_dma_device dev;
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.channel << "/" << r.result);
+        SCOPED_TRACE(testing::Message() << r.channel << "/" << r.result << "/" << r.delay);
         ps1_queue.clear();
         ps1_time = 1000;
-        dev.answer = dma_status{true, r.result, 0};
+        dev.started.clear();
+        dev.finished.clear();
+        dev.answer = dma_status{true, r.result, r.delay};
         dma.attach(r.channel, &dev);
         dma.write32(chcr(r.channel), 0x01000201);
         ASSERT_NE(ps1_queue.head_record(), nullptr);
         EXPECT_EQ(ps1_queue.head_record()->time, 1000 + r.completes_after);
         run_to(1000 + r.completes_after);
         EXPECT_EQ(dma.read32(chcr(r.channel)), 0x00000201u);
+        // The device hears which of its channels it is called for.
+        EXPECT_EQ(dev.started, std::vector<u32>{r.channel});
+        EXPECT_EQ(dev.finished, std::vector<u32>{r.channel});
         dma.attach(r.channel, nullptr);
     }
 }
@@ -208,7 +245,8 @@
     EXPECT_EQ(dev.seen.size(), 2u);
     run_to(500);
     EXPECT_EQ(dma.read32(chcr(4)) & ps1dmac::busy, 0u);
-    EXPECT_EQ(dev.done_calls, 1);
+    EXPECT_EQ(dev.started, (std::vector<u32>{4, 4}));
+    EXPECT_EQ(dev.finished, std::vector<u32>{4});
     dma.resume_channel(4);  // no longer busy: nothing starts
     EXPECT_EQ(dev.seen.size(), 2u);
 }
@@ -269,6 +307,14 @@
 }
 
 TEST_F(dmac_test, state_round_trip_and_checked_loads) {
+    // Addresses and counts differ by channel; with the start bit clear
+    // nothing runs.
+    for (u32 n = 0; n <= ps1dmac::ch_sio2_out; ++n) {
+        start(n, 0x10000 + 0x100 * n, 0x20000 + n, 0x00000200 | (n & 1));
+        dma.write32(tadr(n), 0x30000 + 0x10 * n);
+    }
+    dma.write32(dicr, 0x00ff0015);
+    dma.write32(0x1f801574, (1u << (16 + 3)) | (1u << 23));
     dma.write32(madr(3), 0x1234);
     dma.write32(0x1f8010f0, 0x07654321);
     dma.write32(tadr(12), 0xbeef);
@@ -278,6 +324,15 @@
     EXPECT_EQ(fresh.read32(madr(3)), 0x1234u);
     EXPECT_EQ(fresh.read32(0x1f8010f0), 0x07654321u);
     EXPECT_EQ(fresh.read32(tadr(12)), 0xbeefu);
+    for (u32 n = 0; n <= ps1dmac::ch_sio2_out; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fresh.channel(n).madr, dma.channel(n).madr);
+        EXPECT_EQ(fresh.channel(n).bcr, dma.channel(n).bcr);
+        EXPECT_EQ(fresh.channel(n).chcr, dma.channel(n).chcr);
+        EXPECT_EQ(fresh.channel(n).tadr, dma.channel(n).tadr);
+    }
+    EXPECT_EQ(fresh.dicr(), dma.dicr());
+    EXPECT_EQ(fresh.dicr2(), dma.dicr2());
 
     // A SIF0 run whose length exceeds the chunk, a version the device does
     // not know, a cut chunk and an address register past its 24 bits: all
@@ -493,25 +548,52 @@
     }
 }
 
-// A channel whose DPCR enable is clear does not start; enabling it later
-// starts the transfer that was asked for.
+// A channel whose own DPCR enable is clear does not start, though all the
+// others are set; enabling it later starts the transfer that was asked for.
 TEST_F(dmac_test, a_disabled_channel_waits_for_its_dpcr_enable) {
-    fake_dma_device dev;
-    dma.attach(2, &dev);
-    dma.write32(ps1dmac::dpcr_address, ps1dmac::dpcr_all_enabled & ~0x800u);
-    dma.write32(madr(2), 0x1000);
-    dma.write32(bcr(2), 0x00010001);
-    dma.write32(chcr(2), 0x01000201);
-    EXPECT_TRUE(dev.seen.empty());
-    run_to(1000);
-    EXPECT_EQ(dma.read32(chcr(2)), 0x01000201u);
-    EXPECT_EQ(dma.read32(madr(2)), 0x1000u);
+    for (u32 n : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(n);
+        fake_dma_device dev;
+        dma.attach(n, &dev);
+        dma.write32(ps1dmac::dpcr_address, ps1dmac::dpcr_all_enabled & ~(8u << (4 * n)));
+        start(n, 0x1000, 0x00010001, 0x01000201);
+        EXPECT_TRUE(dev.seen.empty());
+        run_to(ps1_time + 1000);
+        EXPECT_EQ(dma.read32(chcr(n)), 0x01000201u);
+        EXPECT_EQ(dma.read32(madr(n)), 0x1000u);
+        dma.write32(ps1dmac::dpcr_address, ps1dmac::dpcr_all_enabled);
+        EXPECT_EQ(dev.started, std::vector<u32>{n});
+        run_to(ps1_time + 1000);
+        EXPECT_EQ(dma.read32(chcr(n)), 0x00000201u);
+        EXPECT_EQ(dma.read32(madr(n)), 0x1004u);
+        dma.attach(n, nullptr);
+    }
+}
+
+// Channel 6 has no device: its table is written once it is enabled.
+TEST_F(dmac_test, a_disabled_ordering_table_clear_leaves_memory_alone) {
+    set_word(0x100, 0x1234);
+    dma.write32(ps1dmac::dpcr_address, ps1dmac::dpcr_all_enabled & ~(8u << 24));
+    start(6, 0x104, 2, 0x11000002);
+    EXPECT_EQ(word(0x100), 0x1234u);
     dma.write32(ps1dmac::dpcr_address, ps1dmac::dpcr_all_enabled);
-    EXPECT_EQ(dev.seen.size(), 1u);
-    run_to(2000);
-    EXPECT_EQ(dma.read32(chcr(2)), 0x00000201u);
-    EXPECT_EQ(dma.read32(madr(2)), 0x1004u);
-    dma.attach(2, nullptr);
+    EXPECT_EQ(word(0x104), 0x100u);
+    EXPECT_EQ(word(0x100), 0xffffffu);
+}
+
+// The I/O processor's channels have no enable in DPCR.
+TEST_F(dmac_test, io_processor_channels_start_whatever_dpcr_holds) {
+    dma.write32(ps1dmac::dpcr_address, 0);
+    for (u32 n : {7u, 11u, 12u}) {
+        SCOPED_TRACE(n);
+        fake_dma_device dev;
+        dma.attach(n, &dev);
+        start(n, 0x1000, 0x00010001, 0x01000201);
+        EXPECT_EQ(dev.started, std::vector<u32>{n});
+        run_to(ps1_time + 1000);
+        EXPECT_EQ(dma.read32(chcr(n)) & ps1dmac::busy, 0u);
+        dma.attach(n, nullptr);
+    }
 }
 
 // The interrupt goes up when the master flag turns on, not again while it
@@ -579,11 +661,6 @@
         for (u32 n : {3u, 4u, 7u, 11u, 12u})
             dma.attach(n, &ps1_device);
         dma.attach_ps2_peers({&cdvd, &spu2, &sio2, &ee, &ee});
-    }
-    void start(u32 n, u32 m, u32 b, u32 c) {
-        dma.write32(madr(n), m);
-        dma.write32(bcr(n), b);
-        dma.write32(chcr(n), c);
     }
 };
 
